The disk scan tests shorten each reported path by the length of the test folder's name, without checking that the path really lies in that folder. A file or folder from somewhere else can therefore be recorded as if it were an expected one, and the comparison still passes. A path outside the test tree should fail the test and name itself. Please also cover a scan that starts deeper in the tree. The test for scanning without a start folder should fail cleanly when nothing is reported, and should check which drive the other names come from.

The fixture's recorders cut reported paths by length alone. `OnFileFound` appends `name.mid(root.size() + 1)`, and `OnDirFound` appends `folder.mid(root.size())`. Neither looks at the characters it throws away. The comment above them says that files are stored relative to `root`, but that only holds if the path begins with `root`, and nothing establishes this.

Take `root` as `/tmp/home/scan`, which has 14 characters. The genuine file `/tmp/home/scan/a.jpg` is recorded as `a.jpg`. A file reported from a neighbouring folder, `/tmp/home/next/a.jpg`, is also recorded as `a.jpg`, because `mid(15)` drops the same number of characters. Folders have a similar hole: `/tmp/home` is shorter than `root`, so `mid(14)` gives an empty string, and that is exactly how the start folder itself is recorded. A scanner that builds paths from the wrong base could satisfy the expected lists.

I put the check where the cutting happens, in a fixture helper called `relativeToRoot`. It expects the path to be `root` itself or to lie below it, and prints both paths when that is not so. With it, `/tmp/home/scan/a.jpg` still becomes `a.jpg`, since the file recorder drops the leading slash with `mid(1)`, while `/tmp/home/next/a.jpg` and `/tmp/home` each fail the test. The comparison uses `folder + u'/'`, so `/tmp/home/scan2/a.jpg` does not count as lying in `/tmp/home/scan` merely because the text begins the same way.

Two other ways come to mind. The helper could return a foreign path whole and leave it to the list comparison to notice. That is weaker: a scanner that reported a bare `a.jpg` with no folder at all would then match the expected name. The recorders could also store full paths, but then every expected list would need `root` in front of each entry, which makes them harder to read. An `EXPECT_TRUE` inside the helper avoids both problems, and because it is non-fatal it is allowed in a function that returns a value.

A stricter recorder is most useful if some scan starts at a place other than `root`. When the start folder is `root`, a name relative to `root` and a name relative to the start folder are the same thing. I therefore add a case that starts at `sub/deep`, given with a trailing separator. It expects one file, `sub/deep/d.JPG`, one folder, `/sub/deep`, and one finish. This follows from what the scan of the whole tree already reports for that folder, and it would catch a scan that climbs out of its start folder or builds names from another base.

The test with two drives needs care for a different reason. It scans `other` as well as `root`, so paths outside `root` are correct there. It already installs its own `OnFileFound`, but the fixture's `OnDirFound` stays in place. `TDiskScan` documents that callback as called when recursing, and this test probably does not recurse, so it should stay silent. I still clear it, because a recorder that accepts only `root` has no place in a scan of two drives.

That same test has a fault of its own. `EXPECT_TRUE(names.contains(root + "/a.jpg"))` carries on after a failure, and the next check calls `names.last()`. If the scan reports nothing, `names` is empty, and `last()` on an empty `QStringList` is undefined behaviour, or an assertion failure in a Qt debug build. The test program could then die instead of reporting a failed check. Making the first check an `ASSERT_TRUE` ends the test there, and once it holds, the list has at least one entry.

The remaining names in that test can be checked as well. `z.jpg` is the only file in `other` and has to come last, so every name before it must lie below `root`. I take the last entry off and check the others with the same `liesBelow` predicate. With names `root/a.jpg` and `other/z.jpg`, the present checks and the new ones both pass. If a file from a third folder stood between those two, the present checks would still pass, while the new loop fails and prints that path.

@@ -5,6 +5,7 @@
  * switches let through. They also check that Stop during a scan skips folders not yet entered and
  * is cleared by the next scan, and that a bad start folder still finishes once. The drive tests
  * check how fixed mount points are picked, both from a drive list and from mountinfo text.
+ * The fixture's recorders fail the test when a reported path lies outside the small tree.
  */
 #include "saver/library/TDiskScan.h"
 
@@ -40,9 +41,21 @@
         scan.SetStartDirectory(root + u'/');
         // Files are stored relative to root without the leading slash, while folders keep it, so
         // the start folder itself is recorded as an empty string.
-        scan.OnFileFound = [this](TDiskScan&, const QString& name) { files.append(name.mid(root.size() + 1)); };
-        scan.OnDirFound = [this](TDiskScan&, const QString& folder) { folders.append(folder.mid(root.size())); };
+        scan.OnFileFound = [this](TDiskScan&, const QString& name) { files.append(relativeToRoot(name).mid(1)); };
+        scan.OnDirFound = [this](TDiskScan&, const QString& folder) { folders.append(relativeToRoot(folder)); };
         scan.OnScanFinish = [this](TDiskScan&) { ++finishes; };
+    }
+
+    // Whether path lies somewhere below folder. The slash keeps a neighbour such as scan2 from
+    // passing for a part of scan.
+    static bool liesBelow(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
+
+    // What follows root in a reported path, which is nothing for root itself. The path is checked
+    // first, because cutting by length alone could turn a path from elsewhere into an expected one.
+    QString relativeToRoot(const QString& path) const {
+        EXPECT_TRUE(path == root || liesBelow(path, root))
+            << path.toStdString() << " is not in " << root.toStdString();
+        return path.mid(root.size());
     }
 
     QStringList sortedFiles() const {
@@ -68,6 +81,17 @@
     EXPECT_EQ(sortedFiles(), QStringList({".hidden.jpg", "a.jpg", "b.png", "pipe.jpg", "sub/c.jpg", "sub/deep/d.JPG"}));
     folders.sort();
     EXPECT_EQ(folders, QStringList({"", "/sub", "/sub/deep"}));
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TDiskScanTest, AStartFolderInsideTheTreeKeepsTheScanBelowIt) {
+    // Names relative to root differ here from names relative to the start folder, so a scan that
+    // climbs out of its start folder or builds names from another base is caught.
+    scan.SetStartDirectory(root + "/sub/deep/");
+    scan.Scan();
+
+    EXPECT_EQ(files, QStringList({"sub/deep/d.JPG"}));
+    EXPECT_EQ(folders, QStringList({"/sub/deep"}));
     EXPECT_EQ(finishes, 1);
 }
 
@@ -144,15 +168,23 @@
     scan.SetStartDirectory({});
     scan.RecurseDirectories = false;
     scan.SetDriveRoots([&] { return QStringList({root, other}); });
+    // The fixture's recorders accept only paths in root, while this scan rightly leaves it.
+    scan.OnDirFound = nullptr;
     QStringList names;
     scan.OnFileFound = [&](TDiskScan&, const QString& name) { names.append(name); };
 
     scan.Scan();
 
-    EXPECT_TRUE(names.contains(root + "/a.jpg"));
+    // A failure ends the test here, since last() must not be called on an empty list.
+    ASSERT_TRUE(names.contains(root + "/a.jpg"));
     // z.jpg is the only file in other, and other comes second, so it must be the last name
     // reported.
     EXPECT_EQ(names.last(), other + "/z.jpg") << "drives in the order given";
+    // Every name before it must then come from the first drive.
+    names.removeLast();
+    for (const QString& name : names) {
+        EXPECT_TRUE(liesBelow(name, root)) << name.toStdString();
+    }
     EXPECT_EQ(finishes, 1);
 }
 
